For long runs on x86-64 with carry-less multiply, crc16 stops folding at the last multiple of 64 bytes. Up to 63 trailing bytes are left to the core's table routine, although whole 16-byte blocks among them could still be folded. The 16 folded bytes also go through that routine in a call of their own, while the opening comment says that they go through with the rest of the run. On this path, please fold every whole 16-byte block and finish with a single core call. Every CRC value must stay exactly as it is today.

The carry-less path in crc16 returns correct values today, so this is not about a wrong checksum. The fault is in how the path finishes. The opening comment says that the 16 bytes left after folding go through the core's routine with the rest of the run. The code instead calls crc_run on those 16 bytes alone, advances data and size, and lets the while loop pick up whatever fold_four did not take.

What fold_four does not take can be large for a short run. It computes blocks as size / 64 and returns blocks * 64, so anything past the last multiple of 64 is ignored, up to 63 bytes. Up to three whole 16-byte blocks can sit in that remainder, and each of them could be folded with the constant k, which the function already uses to fold the four lanes into one another 16 bytes on.

A run of 191 bytes shows the worst case. Today blocks is 2, fold_four returns 128, crc_run gets the 16 folded bytes, and 63 more bytes remain for the loop. The core therefore processes 79 bytes in two steps, for a run whose folding covered only 128. With the new lines, the remainder holds 63 / 16 = 3 whole blocks, so fold_four takes 176 bytes and 15 are left. Those 15 are placed behind the 16 folded bytes, and the core sees one run of 31.

A run of 128 bytes is the opposite case. Today fold_four takes all of it, and crc_run is called once on 16 bytes. In the new code the count of remaining blocks is 0, the copy is of 0 bytes, and crc_run is again called once on 16 bytes. The change therefore costs such a run almost nothing, while it helps most where the remainder is a large share of the run.

The arithmetic for the extra blocks is the step already used when the lanes are merged. Once y, z and w have been folded into x, the register holds 16 bytes congruent to everything up to the last multiple of 64. Folding x by k and adding the next 16 bytes of input moves that congruence 16 bytes further. This can be repeated for each remaining block, and it needs no new constant.

The position of q needs care. The main loop starts at b = 1 and advances q before it loads, so when the loop ends q points at the last 64-byte block already consumed, not after it. I therefore advance q by 4 vectors once more before I read the remaining blocks. The number of these blocks is size % 64 / 16, which keeps the last load within the input, because only whole blocks are counted.

The returned length has to match what was folded, so it becomes size / 16 * 16. The caller can then rely on fewer than 16 bytes being left. That bound is what makes a 32-byte buffer in crc16 sufficient: 16 folded bytes plus at most 15 input bytes is 31. The count also fits easily into the uint16_t parameter of crc_run.

Joining the two pieces in one buffer is sound because the 16 bytes at last have the same CRC from 0 as the folded part of the run has from crc. Appending the same trailing bytes to either keeps the results equal. One crc_run from 0 over the joined buffer therefore gives the CRC of the whole run, and the function can return it directly. The copy uses std::memcpy, so the file needs the cstring header.

I considered leaving fold_four alone and only copying the remainder of up to 63 bytes behind the folded 16. That would give the single call, but the core would still process up to 79 bytes, including whole blocks that one more fold each can absorb. I also considered lowering the threshold of 128 bytes. Whether four lanes pay off on shorter runs is a question for measurement, and it is separate from finishing a run properly, so the threshold stays.

The extra loop would be one more copy of an expression that already appears seven times: two products, their sum, and the next 16 bytes. Each copy repeats the register and the constant twice, so a slip between k and k4 would be easy to miss. I move that step into a small function, which the main loop, the lane merge and the new loop all use. It has to carry the same target attribute as fold_four, because the carry-less multiply intrinsic is not available to a function built for plain x86-64. That is also why I do not write it as a lambda, which would not dependably inherit the attribute.

Callers should notice no difference in results. The member writer passes the previous value back in as crc, block after block, and that still works because fold_four receives crc exactly as before. Runs below 128 bytes, and processors without the multiply, do not enter this branch at all. The comment above fold_four and the opening comment both have to describe the new finish, since both speak of what is folded and what is left.

A useful test compares crc16 with a plain byte-wise update for every size from 128 to at least 255, because that covers each count of remaining blocks, 0 to 3, with each tail of 0 to 15 bytes. It should do so from a nonzero starting crc as well as from 0, and from an odd address, since the loads are unaligned. Sizes just below 128 belong in the same sweep to pin the boundary. Such a test only exercises the folding on a machine with the multiply, so elsewhere it would check just the table path.

@@ -7,13 +7,16 @@
 // products that each wait on the last. Here four lanes of 16 bytes are
 // folded 64 bytes on at once (X * x^512: its low half by x^575 mod G, its
 // high half by x^511 mod G, in the same reflected order), so that the
-// products of one lane do not wait on another's; at the end the lanes are
-// folded into one another 16 bytes on, and the 16 bytes left go through
-// the core's routine with the rest of the run. The extractor keeps the
-// core's single lane, which is small and fast enough for its writes.
+// products of one lane do not wait on another's. The lanes are then folded
+// into one another 16 bytes on, and the whole 16-byte blocks after them one
+// by one into the result; the 16 bytes that come of it go through the
+// core's routine in one run with the bytes that are left, fewer than 16.
+// The extractor keeps the core's single lane, which is small and fast
+// enough for its writes.
 #include "archive/crc16.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "data/crc_slices.h"
 
@@ -52,9 +55,19 @@
 }
 
 #if defined(__x86_64__)
-// Folds the whole 64-byte blocks of [p, p + size), size >= 128, into 16
-// bytes at *last that have the same CRC from 0 as the run from crc:
-// returns the bytes folded.
+// One step of folding: the 16 bytes of lane, carried on by the distance
+// that the constants k stand for, plus the 16 bytes next found there.
+// With the target of fold_four, so that it can be inlined into it.
+__attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i lane, __m128i k, __m128i next) {
+    const __m128i low = _mm_clmulepi64_si128(lane, k, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(lane, k, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// Folds the whole 16-byte blocks of [p, p + size), size >= 128, into 16
+// bytes at *last that have the same CRC from 0 as the run from crc: four
+// lanes over the whole 64-byte blocks, then one lane over the blocks left.
+// Returns the bytes folded, fewer than 16 short of size.
 __attribute__((target("pclmul,sse2"))) size_t fold_four(const Tables& t, uint16_t crc, const uint8_t* p, size_t size,
                                                           uint8_t* last) {
     const __m128i k = _mm_set_epi64x(static_cast<long long>(t.core.fold_high), static_cast<long long>(t.core.fold_low));
@@ -65,20 +78,20 @@
     const size_t blocks = size / 64;
     for (size_t b = 1; b < blocks; ++b) {
         q += 4;
-        x = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k4, 0x00), _mm_clmulepi64_si128(x, k4, 0x11)),
-                          _mm_loadu_si128(q));
-        y = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(y, k4, 0x00), _mm_clmulepi64_si128(y, k4, 0x11)),
-                          _mm_loadu_si128(q + 1));
-        z = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(z, k4, 0x00), _mm_clmulepi64_si128(z, k4, 0x11)),
-                          _mm_loadu_si128(q + 2));
-        w = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(w, k4, 0x00), _mm_clmulepi64_si128(w, k4, 0x11)),
-                          _mm_loadu_si128(q + 3));
+        x = fold(x, k4, _mm_loadu_si128(q));
+        y = fold(y, k4, _mm_loadu_si128(q + 1));
+        z = fold(z, k4, _mm_loadu_si128(q + 2));
+        w = fold(w, k4, _mm_loadu_si128(q + 3));
     }
-    x = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), y);
-    x = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), z);
-    x = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), w);
+    x = fold(x, k, y);
+    x = fold(x, k, z);
+    x = fold(x, k, w);
+    // q is still at the last 64-byte block: up to three blocks of 16 follow.
+    q += 4;
+    const size_t single = size % 64 / 16;
+    for (size_t b = 0; b < single; ++b) x = fold(x, k, _mm_loadu_si128(q + b));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x);
-    return blocks * 64;
+    return size / 16 * 16;
 }
 #endif
 
@@ -88,11 +101,12 @@
     const Tables& t = tables();
 #if defined(__x86_64__)
     if (t.core.clmul && size >= 128) {
-        uint8_t last[16];
+        // The 16 folded bytes, then the fewer than 16 left of the run.
+        uint8_t last[32];
         const size_t folded = fold_four(t, crc, data, size, last);
-        crc = crc_run(t.core, 0, last, 16);
-        data += folded;
-        size -= folded;
+        const size_t left = size - folded;
+        std::memcpy(last + 16, data + folded, left);
+        return crc_run(t.core, 0, last, static_cast<uint16_t>(16 + left));
     }
 #endif
     while (size > 0) {
